The refused-posting test drives SaveToDB_V2 alone, so nothing in it checks that SaveToDB also leaves the database untouched when it fails. Plain sales are posted through SaveToDB, and a half-written sale there is just as harmful. Please cover SaveToDB for a refused payment row, a missing INVOICE_SEQ counter and a second posting of the same sale, and keep the present SaveToDB_V2 cases.

refusedPostingsWriteNothing has four data rows, and each of them ends up in invoice.SaveToDB_V2, both for the optional first posting and for the measured attempt inside the try block. SaveToDB is a separate public operation of TInvoice. Its documentation in sales/UInvoice.h makes its own promise: it throws DbError and writes nothing when the counter is missing, when the sale was posted already, or when any row is refused. This test never exercises that promise. Both operations probably share the private post function, but a test should hold even if they drift apart later.

I prefer a bool column named v2 to a second test function, because the setup, the before values and the error capture are the same for both operations. The accountInvoice test already selects the operation with a column of that name, so the meaning is familiar. I put it last, so the existing rows only gain a trailing true and keep their names, SQL and expected messages. Inside the test, a small lambda makes the choice once. The first posting and the measured posting then always go through the same operation, and the two calls cannot disagree.

Take the refused payment. Today the row has an empty setup, postTwice false and the message refuse_payment, so the invoice gets a payment of -999 and SaveToDB_V2 is called. With the new column, that row carries true and behaves the same. Its counterpart carries false, so the same -999 payment goes to SaveToDB. For the repeated posting, postTwice is true and the payment is 1000, which matches the line of 500 times 2. The first SaveToDB should succeed, and before is taken after it, so only the refused second attempt is measured. If SaveToDB accepted the sale again, no DbError would be caught and error would stay empty, so it could not contain the expected text.

The missing-counter case needs no new setup: the same DELETE on constants serves both operations. The comment above the rows says that reset puts the counter back, so running the DELETE for a second row is safe. I leave the renamed video_rent case on SaveToDB_V2. The documented failures of SaveToDB are the three I add, and I do not want to pin its exact lock list on an assumption.

The expected texts for SaveToDB are the same as for SaveToDB_V2. refuse_payment is the name of a database constraint and INVOICE_SEQ is the counter's own name, so both should appear whichever operation fails. The text for the repeated posting probably comes from the shared code as well. The comment describing the data rows has to mention the new column, since it lists what each row supplies.

@@ -242,32 +242,40 @@
                  (QStringList{QStringLiteral("4|GB-15|1000"), QStringLiteral("3||2150")}));
     }
 
-    // Each row gives SQL to run first, whether to post once before the measured attempt, and text
-    // the error must contain.
+    // Each row gives SQL to run first, whether to post once before the measured attempt, text the
+    // error must contain, and v2, which chooses SaveToDB_V2 over SaveToDB for every posting.
     void refusedPostingsWriteNothing_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("postTwice");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("v2");
         // The -999 payment hits the refuse_payment CHECK, so the posting fails partway.
-        QTest::newRow("payment row refused") << QString() << false << QStringLiteral("refuse_payment");
+        QTest::newRow("payment row refused") << QString() << false << QStringLiteral("refuse_payment") << true;
         // With no counter row, the posting fails and names INVOICE_SEQ. reset puts the row back
         // through REPLACE.
         QTest::newRow("counter missing") << QStringLiteral("DELETE FROM constants WHERE constant='INVOICE_SEQ'") << false
-                                         << QStringLiteral("INVOICE_SEQ");
+                                         << QStringLiteral("INVOICE_SEQ") << true;
         // Renaming video_rent makes the posting fail with an error naming that table, as it is one
         // of the tables the posting locks.
         QTest::newRow("a locked table missing") << QStringLiteral("RENAME TABLE video_rent TO video_rent_x") << false
-                                                << QStringLiteral("video_rent");
+                                                << QStringLiteral("video_rent") << true;
         // The first post succeeds, and the second on the same object is refused with a message
         // containing this text.
-        QTest::newRow("posted twice") << QString() << true << QStringLiteral("þegar verið bókuð");
+        QTest::newRow("posted twice") << QString() << true << QStringLiteral("þegar verið bókuð") << true;
+        // SaveToDB makes the same promise: DbError and nothing written.
+        QTest::newRow("payment row refused, SaveToDB") << QString() << false << QStringLiteral("refuse_payment") << false;
+        QTest::newRow("counter missing, SaveToDB")
+            << QStringLiteral("DELETE FROM constants WHERE constant='INVOICE_SEQ'") << false
+            << QStringLiteral("INVOICE_SEQ") << false;
+        QTest::newRow("posted twice, SaveToDB") << QString() << true << QStringLiteral("þegar verið bókuð") << false;
     }
     void refusedPostingsWriteNothing()
     {
         QFETCH(QString, setup);
         QFETCH(bool, postTwice);
         QFETCH(QString, message);
+        QFETCH(bool, v2);
         if (!setup.isEmpty())
             TestDb::runSql(m_db, setup);
 
@@ -276,15 +284,22 @@
         invoice.AddItemManual(QStringLiteral("100"), QStringLiteral("Kaffi"), 500, 2, 0, 24, 1);
         // -999 triggers the refusal; 1000 lets the first of the two postings through.
         invoice.AddPaymentManual(QStringLiteral("3"), QString(), QString(), postTwice ? 1000 : -999);
+        // A first posting and the measured one go through the same operation.
+        auto post = [&] {
+            if (v2)
+                invoice.SaveToDB_V2(*m_conn);
+            else
+                invoice.SaveToDB(*m_conn);
+        };
         if (postTwice)
-            invoice.SaveToDB_V2(*m_conn);
+            post();
         // Taken after any first posting, so only the refused attempt is measured.
         const QString before = footprint();
         const int idBefore = invoice.id;
         const QString numberBefore = invoice.Sma_SEQ;
         QString error;
         try {
-            invoice.SaveToDB_V2(*m_conn);
+            post();
         } catch (const DbError &e) {
             error = e.message();
         }
